When a check in the EditReads tests fails, the output rarely helps. An unexpected block is reported as a bare false, and a mismatched set prints as raw bytes, so the reader cannot tell which block was read or from which data. One check also covers reads of two images, yet its message blames only the pasted-from data. The check that held blocks read freely cannot notice a block wrongly reported for the pasted-from data. Failures should give the expected and actual block ids and the data concerned, and that last case should be covered.

The checks in this test look at two kinds of value: the DataTypeSet that Recorded() returns, and the EditRefusal that ReadBeforeAChange() returns. At present the empty cases go through EXPECT_TRUE on Empty(), and the filled cases go through EXPECT_EQ. Both decide correctly, but neither explains a failure.

With EXPECT_TRUE on Empty(), a failure says that the expression was false where true was expected. It does not say which block id was in the set, and that id is the first thing needed to find the accessor that reported too much. With EXPECT_EQ the values are printed, but DataTypeSet wraps a bitset of 256 ids and its header declares no stream operator. GoogleTest therefore falls back to a byte dump, and a single id has to be worked out from a bit position. EditRefusal holds two such sets, so its dump is twice as long, and the boundary between the two sides is not marked.

Take the check after r.read(edited.Image()) with r.type equal to 5, and suppose the accessor reported nothing. The present EXPECT_EQ shows two byte dumps that differ in one bit. With the new helper the failure reads "read {}, expected {5}". If blocks 5 and 6 were both recorded, it would read "read {5, 6}, expected {5}", which points straight at the surplus block.

The refusal benefits even more, because its two halves mean different things. Suppose that after the byte change the edited side is right, but the pasted-from side comes back empty. The new text is "edited data {5}, expected {5}; pasted from {}, expected {5}". The reader sees at once that the edited data are fine and the read of the pasted-from image got lost.

The usual alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay as it is. Both types live in the global namespace, and GoogleTest looks for PrintTo through argument-dependent lookup, so an overload inside this file's anonymous namespace would not be found. An overload in the global namespace of a single test file would make the same printer template behave differently from one translation unit to another, which breaks the one-definition rule if another test prints these types. The proper place for it would be a shared header, and that is more than this problem needs.

I therefore use two small functions that return ::testing::AssertionResult: BlocksAre for a set and RefusalIs for a refusal. Each compares with the type's own operator==, so no check becomes weaker. Comparing with an empty value is also equivalent to the old Empty() checks, because a DataTypeSet without ids equals a default one, and an EditRefusal is empty exactly when both of its sets are. The ids come from Ids(), which returns them in ascending order, so the text is stable.

The second problem is attribution. The test reads other, then pastedFrom, and only then checks that Recorded() is empty, with the message "what was pasted from is told apart". If the read of other were recorded by mistake, that message would send the reader to the wrong image. A check directly after each read solves this, and each message can then name its own case. The added check cannot fail where the old one passes, since Recorded() describes the blocks read so far and is still empty after the second read.

The third problem is a real gap in the scope where every block is held. It reads both edited and pastedFrom, and then looks only at Recorded(). That set covers the judged image and its scratch copies, while blocks of pasted-from data appear only in the copiedFrom half of a refusal. A held block wrongly reported for pastedFrom would therefore pass unnoticed, although the message claims that the block reads freely.

To see that half, the image has to change after the reads, because ReadBeforeAChange() counts a read only where a change follows it. So I flip one bit of bytes[100] inside the held scope, as the second part of the test already does, and expect an empty refusal. With both images holding every type there is nothing to count on either side, so the check holds with the program as it stands.

That extra flip leaves edited with a different byte when the second scope opens, and the later flip restores the first value. This does no harm: a read is judged against the image as it was when that read was made, not against the image as SetUp left it. The second scope makes its own reads after the first flip, so its own flip is still a change for them. The next row calls SetUp() again, which resets the bytes.

Two smaller places serve the same end. The trace now gives the block id beside the accessor name, so a failure where nothing was expected still shows which block that row is about. This matters because the band rules probably appear in more than one row. In AWriteIsNoRead the check gets the same helper and a message that states the rule, so a failure there shows the id that the write reported as a read.

What these tests should pin down stays the same: the block recorded is exactly the one taken away, the pasted-from side is kept apart, and a read counts only where a change follows. The pasted-from side of the held case is now pinned too. The only new include is <string>, for the id text. The helpers stay in the anonymous namespace, so no other test sees them.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,35 @@
     (void)ReadRadioVariantBytes(image);
 }
 
+// The ids of the blocks as a failure shows them: "{5, 111}", "{}" for none.
+std::string IdsText(const DataTypeSet& blocks) {
+    std::string ids;
+    for (const std::uint16_t id : blocks.Ids())
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "{" + ids + "}";
+}
+
+// Whether the blocks read are the expected ones. A failure names both by
+// id, where the sets themselves would print as raw bytes.
+::testing::AssertionResult BlocksAre(const DataTypeSet& actual, const DataTypeSet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << IdsText(actual) << ", expected " << IdsText(expected);
+}
+
+// The same for a refusal, with the edited data and the data pasted from
+// told apart.
+::testing::AssertionResult RefusalIs(const EditRefusal& actual, const EditRefusal& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edited data " << IdsText(actual.notHeld)
+           << ", expected " << IdsText(expected.notHeld)
+           << "; pasted from " << IdsText(actual.copiedFrom)
+           << ", expected " << IdsText(expected.copiedFrom);
+}
+
 class EditReadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,26 +109,36 @@
         {"the variant", ReadVariant, kRadioInformation},
     };
     for (const auto& r : reads) {
-        SCOPED_TRACE(r.accessor);
+        SCOPED_TRACE(::testing::Message() << r.accessor << ", block " << r.type);
         SetUp();
         {
             const EditReads input(edited.Image());
             r.read(edited.Image());
             r.read(pastedFrom.Image());
-            EXPECT_TRUE(input.Recorded().Empty()) << "held, the block reads freely";
+            EXPECT_TRUE(BlocksAre(input.Recorded(), DataTypeSet{})) << "held, the block reads freely";
+            // What was pasted from shows only in a refusal, after a change.
+            edited.Image()->bytes[100] ^= 0x01;
+            EXPECT_TRUE(RefusalIs(input.ReadBeforeAChange(edited.Image()), EditRefusal{}))
+                << "held in both data, the block counts for neither";
         }
         for (RadioImageHolder* holder : {&edited, &pastedFrom, &other})
             holder->Image()->held.Remove(r.type);
         const EditReads input(edited.Image());
-        r.read(other.Image()); // an image the input does not read
+        r.read(other.Image());
+        EXPECT_TRUE(BlocksAre(input.Recorded(), DataTypeSet{}))
+            << "an image the input does not read is left alone";
         r.read(pastedFrom.Image());
-        EXPECT_TRUE(input.Recorded().Empty()) << "what was pasted from is told apart";
+        EXPECT_TRUE(BlocksAre(input.Recorded(), DataTypeSet{})) << "what was pasted from is told apart";
         r.read(edited.Image());
-        EXPECT_EQ(input.Recorded(), DataTypeSet{r.type});
-        EXPECT_TRUE(input.ReadBeforeAChange(edited.Image()).Empty()) << "nothing changed after the reads";
+        EXPECT_TRUE(BlocksAre(input.Recorded(), DataTypeSet{r.type}))
+            << "the block not held is recorded, and no other";
+        EXPECT_TRUE(RefusalIs(input.ReadBeforeAChange(edited.Image()), EditRefusal{}))
+            << "nothing changed after the reads";
         edited.Image()->bytes[100] ^= 0x01;
-        EXPECT_EQ(input.ReadBeforeAChange(edited.Image()), (EditRefusal{{r.type}, {r.type}}));
-        EXPECT_TRUE(input.ReadBeforeAChange(other.Image()).Empty());
+        EXPECT_TRUE(RefusalIs(input.ReadBeforeAChange(edited.Image()), EditRefusal{{r.type}, {r.type}}))
+            << "the image changed after both reads";
+        EXPECT_TRUE(RefusalIs(input.ReadBeforeAChange(other.Image()), EditRefusal{}))
+            << "an image the input does not read has no reads to count";
     }
 }
 
@@ -109,7 +149,8 @@
     const EditReads input(edited.Image());
     WriteStoredField(kField_Pri2Channel, edited.Image()->bytes,
                      ReadStoredField(kField_Pri2Channel, other.Image()->bytes));
-    EXPECT_TRUE(input.Recorded().Empty());
+    EXPECT_TRUE(BlocksAre(input.Recorded(), DataTypeSet{}))
+        << "a write of the value already there is no read of its block";
 }
 
 } // namespace
